The speed test suite checks an HTTP proxy that refuses the tunnel with 407, but no SOCKS5 proxy that refuses. Its SOCKS5 time limit cases stop at the unanswered connection and the unanswered greeting. Please cover a rejected method, a wrong password, a refused or malformed CONNECT reply, and a malformed HTTP proxy answer. Also cover SOCKS5 proxies that fall silent at authentication or CONNECT, or answer each stage too slowly. In a list, a refused proxy should keep its unmeasured entry and delay nobody. Users meet these failures most often with bad credentials, so regressions there should show.

The suite's handling of handshake failures is lopsided. For HTTP there is a case in which the fake proxy expects the password "other", receives a different one, answers 407 and leaves nothing measured. For SOCKS5 the neighbouring case is a proxy named by host name, which expects `connectionsSeen()` to be 0, so it never gets as far as a handshake. A SOCKS5 proxy that answers and says no is a different situation, and it deserves cases of its own.

The step limit table has a similar gap. Its SOCKS5 rows send the client to `unanswered`, where the connection never completes, and to `silent`, where the greeting gets no answer. The SOCKS5 handshake has two further exchanges when a login is needed: the authentication and the CONNECT request. A limit that stopped applying after the greeting would slip past these rows.

The fakes already have what I need. `FakeSocks5Proxy::Options` offers `forcedMethod`, `connectReply`, `malformedConnectReply`, `silentFrom` and `replyDelay`, and `FakeHttpProxy` has a `malformedReply` behaviour. The journals `greetings()`, `authAttempts()` and `connectTargets()` show how far a client got. So the work stays in the tests, and neither the fakes nor `SpeedTest` has to change.

For the refusals I choose one parameterized test with a small table instead of four separate bodies. The four cases differ only in the option that breaks the handshake and in how many replies come before the end. A table shows that difference directly, and the case name in the test name tells which refusal failed. A loop with `SCOPED_TRACE` would be shorter, but the journals and the fake clock would then carry over from one case to the next, and every count would need an offset.

Each refusal case begins with a proxy that demands the login the model sends and answers every reply after 30 ms. The case then changes one option. The delay is what makes the check sharp: without it, everything happens at one fake moment, and a client that ended at the wrong stage would look the same as one that ended at the right stage. With it, the elapsed fake time must be 30 ms times the number of replies, counting the refusal itself.

Take the wrong password. The proxy expects "other" and the model sends "secret". The method choice arrives at 30 ms and the rejection at 60 ms, so the test must end at 60 ms with a latency of -1 and both rates at 0. The journal must hold one greeting, one authentication attempt and no CONNECT. The present lines have no case that would notice if this ended later or left a latency behind.

The other three rows follow the same arithmetic. A forced method of 0xFF, which RFC 1928 defines as no acceptable method, ends the test at 30 ms with no authentication attempt. A CONNECT reply of 5, connection refused, comes after a successful login, so it ends the test at 90 ms with one attempt and one CONNECT. The malformed reply, whose address type does not exist, also ends it at 90 ms, because the length of the rest of such a reply cannot be known and there is nothing sensible to wait for.

Expecting one greeting, and not merely at least one, is deliberate. It says that the test gives up after the first failed handshake and does not try the download or the upload through a proxy that has just refused. The existing limit rows point the same way: a silent greeting ends the whole test at 10,000 ms, which leaves no room for a second wait of the same length.

For the limits I add three rows to the existing table, so that they also run under every clock quirk. Two of them use `silentFrom`, at the authentication and at the CONNECT stage. The earlier replies come without delay, so the limit still falls at 10,000 ms and no latency is known. `negotiateSocks5` takes one `Deadline` for the whole negotiation, which is why the stage that goes silent does not move the end.

The third row is the one I find most useful. Every reply takes 4 s, so each single wait is well below 10 s, but the replies fall due at 4, 8 and 12 s. Under the shared deadline the test must end at 10,000 ms without a latency. If someone later gave each reply a fresh limit, the handshake would succeed at 12 s, and this row would fail while the silent rows still passed.

The body of the limit test gains one check that ties its two kinds of row together. A latency of -1 should mean that no tunnel opened, so the service must have seen no request. A known latency means that at least the latency request arrived. Comparing `service.requests().isEmpty()` with `limit.latencyMs == -1` covers both directions. The download gap row, whose latency stays 0, is the one that exercises the second.

On the HTTP side the 407 case gains the same check on the service, and a sibling covers a proxy that answers CONNECT with something that is not HTTP. I do not pin its elapsed time. Whether the client can tell at once depends on how the malformed bytes end, and that belongs to the parser's own tests. What matters here is that one connection was made, nothing was measured and no request got through.

The list case guards a distinction in the contract of `checkSpeeds`: a proxy whose test passes the cap or throws is left out, whereas an ordinary failure leaves a result with nothing measured. I put an HTTP proxy with the wrong login between two working SOCKS5 proxies and expect three results with the ids 1, 2 and 3. A complete SOCKS5 test makes three connections, so the accept time at index 3 belongs to the third proxy. It must equal the time at which the refusing proxy was reached, because an immediate refusal should cost the next proxy no fake time.

Several of these cases need a SOCKS5 proxy that demands the right login, because without one the authentication stage does not take place. I add a small fixture helper, `requireSocksLogin()`, so that the pair stands beside the other setup functions and the rows show only what is special about them. It has to be public, since the `arrange` functions reach the fixture from outside. The opening comment also gets a mention of the SOCKS5 handshakes among the things the fakes record, because the tests now rely on them.

@@ -4,8 +4,9 @@
  * delays, throttles or credentials, builds a ProxyModel that points at them, and lets
  * driveWithClock run the coroutine to its result. Waits cost fake time only, so latencies,
  * deadlines and the SOCKS5 upload rate can be compared exactly. What the fakes recorded (requests,
- * tunnels, accept times) then shows how the result came about. Fakes must be listening before
- * their ports are read, and ports must be redirected before proxy() builds the model.
+ * tunnels, SOCKS5 handshakes, accept times) then shows how the result came about. Fakes must be
+ * listening before their ports are read, and ports must be redirected before proxy() builds the
+ * model.
  */
 #include "data/checker/speed_test.h"
 
@@ -105,6 +106,13 @@
             _httpPort = http;
         if (socks != 0)
             _socksPort = socks;
+    }
+
+    // Makes the SOCKS5 fake demand the login that proxy() sends. Without a login the handshake has
+    // no authentication stage.
+    void requireSocksLogin()
+    {
+        socksProxy.options.credentials = std::pair{QStringLiteral("user"), QStringLiteral("secret")};
     }
 
     [[nodiscard]] int connectionsSeen() const
@@ -243,6 +251,17 @@
     httpProxy.options.credentials = std::pair{QStringLiteral("user"), QStringLiteral("other")};
     expectNotMeasured(measure(proxy(1, TypeProxyEnum::http)));
     EXPECT_EQ(httpProxy.connectRequests().constFirst().answeredStatus, 407);
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(SpeedTestTest, AnHttpProxyWithAMalformedAnswerMeasuresNothing)
+{
+    // The elapsed time is left open: how soon the answer is known to be bad depends on its bytes.
+    httpProxy.options.behaviour = FakeHttpProxy::Behaviour::malformedReply;
+    expectNotMeasured(measure(proxy(1, TypeProxyEnum::http)));
+    // The proxy was reached once, and nothing was sent through it.
+    EXPECT_EQ(httpProxy.acceptedAtMs().size(), 1);
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(SpeedTestTest, Socks5ProxyRatesAreInBinaryMegabits)
@@ -296,6 +315,59 @@
     expectNotMeasured(measure(named));
     EXPECT_EQ(connectionsSeen(), 0);
 }
+
+// A SOCKS5 proxy that answers, but refuses or garbles one stage of the handshake.
+struct Socks5RefusalCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char *name;
+    // Changes a proxy that would otherwise accept the login and open the tunnel.
+    std::function<void(FakeSocks5Proxy::Options &)> arrange;
+    // How many replies the proxy gives, the refusing one included.
+    int replies;
+    // How far the client gets before it gives up.
+    int authAttempts;
+    int connectRequests;
+};
+
+class SpeedTestSocks5RefusalTest : public SpeedTestTest, public ::testing::WithParamInterface<Socks5RefusalCase> {};
+
+TEST_P(SpeedTestSocks5RefusalTest, EndsTheTestAtTheRefusingReply)
+{
+    const Socks5RefusalCase &refusal = GetParam();
+    requireSocksLogin();
+    // The delay gives each stage its own moment, so the elapsed time tells which reply ended the
+    // test.
+    socksProxy.options.replyDelay = 30ms;
+    refusal.arrange(socksProxy.options);
+
+    const shared::MonotonicTime start = clock->monotonicNow();
+    expectNotMeasured(measure(proxy(2, TypeProxyEnum::socks)));
+    EXPECT_EQ(clock->msSince(start), 30 * refusal.replies);
+
+    // A single greeting: no download or upload is tried through a proxy that has refused.
+    EXPECT_EQ(socksProxy.greetings().size(), 1);
+    EXPECT_EQ(socksProxy.authAttempts().size(), refusal.authAttempts);
+    EXPECT_EQ(socksProxy.connectTargets().size(), refusal.connectRequests);
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SpeedTestSocks5RefusalTest,
+    ::testing::Values(
+        // 0xFF is the answer "no acceptable methods" of RFC 1928.
+        Socks5RefusalCase{"NoAcceptableMethod",
+                          [](FakeSocks5Proxy::Options &options) { options.forcedMethod = quint8{0xFF}; }, 1, 0, 0},
+        Socks5RefusalCase{"WrongPassword",
+                          [](FakeSocks5Proxy::Options &options) {
+                              options.credentials = std::pair{QStringLiteral("user"), QStringLiteral("other")};
+                          },
+                          2, 1, 0},
+        // 5 is "connection refused".
+        Socks5RefusalCase{"ConnectRefused",
+                          [](FakeSocks5Proxy::Options &options) { options.connectReply = 0x05; }, 3, 1, 1},
+        Socks5RefusalCase{"MalformedConnectReply",
+                          [](FakeSocks5Proxy::Options &options) { options.malformedConnectReply = true; }, 3, 1, 1}),
+    [](const ::testing::TestParamInfo<Socks5RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST_P(SpeedTestQuirkTest, ATestPastItsCapIsLeftOutAndAborted)
 {
@@ -364,6 +436,8 @@
     EXPECT_EQ(clock->msSince(start), limit.expectedMs);
     ASSERT_EQ(results.size(), 1) << "a step limit ends the test before its cap";
     EXPECT_EQ(results.constFirst().latencyMs, limit.latencyMs);
+    // Without a latency no tunnel had opened yet, so no request can have reached the service.
+    EXPECT_EQ(service.requests().isEmpty(), limit.latencyMs == -1);
     EXPECT_EQ(results.constFirst().downloadMbps, 0.0);
     EXPECT_EQ(results.constFirst().uploadMbps, 0.0);
 }
@@ -390,6 +464,27 @@
                           [](SpeedTestTest &t) { t.usePorts(0, limitTest(t).unanswered.port()); }, 10'000, -1},
             StepLimitCase{"Socks5GreetingAnswer", TypeProxyEnum::socks,
                           [](SpeedTestTest &t) { t.usePorts(0, limitTest(t).silent.port()); }, 10'000, -1},
+            // The proxy answers the greeting and falls silent at a later stage of the handshake.
+            StepLimitCase{"Socks5AuthenticationAnswer", TypeProxyEnum::socks,
+                          [](SpeedTestTest &t) {
+                              t.requireSocksLogin();
+                              t.socksProxy.options.silentFrom = FakeSocks5Proxy::Stage::authentication;
+                          },
+                          10'000, -1},
+            StepLimitCase{"Socks5ConnectAnswer", TypeProxyEnum::socks,
+                          [](SpeedTestTest &t) {
+                              t.requireSocksLogin();
+                              t.socksProxy.options.silentFrom = FakeSocks5Proxy::Stage::connect;
+                          },
+                          10'000, -1},
+            // Replies due at 4, 8 and 12 s: no single wait is too long, but all of them share one
+            // limit.
+            StepLimitCase{"Socks5SlowReplies", TypeProxyEnum::socks,
+                          [](SpeedTestTest &t) {
+                              t.requireSocksLogin();
+                              t.socksProxy.options.replyDelay = 4s;
+                          },
+                          10'000, -1},
             // The download's first block arrives, the next never does: the gap limit ends it, and the
             // latency measured before stays.
             StepLimitCase{"HttpDownloadGap", TypeProxyEnum::http,
@@ -399,6 +494,30 @@
         return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
     });
 
+TEST_F(SpeedTestTest, ARefusedProxyStaysInTheListAndDelaysNobody)
+{
+    // Only the HTTP proxy in the middle refuses; the SOCKS5 proxies around it work.
+    httpProxy.options.credentials = std::pair{QStringLiteral("user"), QStringLiteral("other")};
+    const QList<ProxyModel> proxies{proxy(1, TypeProxyEnum::socks), proxy(2, TypeProxyEnum::http),
+                                    proxy(3, TypeProxyEnum::socks)};
+
+    const auto results = testing::driveWithClock(*clock, speedTest().checkSpeeds(proxies, TypeProxyEnum::none));
+
+    // Unlike a test past its cap, a failed one keeps its place with nothing measured.
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results.at(0).proxy.id, 1);
+    EXPECT_EQ(results.at(0).latencyMs, 0);
+    EXPECT_EQ(results.at(1).proxy.id, 2);
+    expectNotMeasured(results.at(1));
+    EXPECT_EQ(results.at(2).proxy.id, 3);
+    EXPECT_EQ(results.at(2).latencyMs, 0);
+
+    // A complete SOCKS5 test makes three connections, so index 3 is where the third proxy begins.
+    ASSERT_EQ(socksProxy.acceptedAtMs().size(), 6);
+    ASSERT_EQ(httpProxy.acceptedAtMs().size(), 1);
+    EXPECT_EQ(socksProxy.acceptedAtMs().at(3), httpProxy.acceptedAtMs().at(0));
+}
+
 TEST_F(SpeedTestTest, AnEmptyListGivesNoResults)
 {
     // The default protocol is one that can be measured, so the empty result comes from the empty
